The navigation tests check many moves in one direction only. Ctrl paging is tabled for the left key alone, bar widths are walked up to the widest but down by one step, the zoom-out band starts from one width, and no border drag runs into the title of the pane above. A mistake at the opposite end would go unnoticed. Please cover those ends: arrows and paging at the first and last bar, Shift with the arrows, Home and End, the narrowest bar, upward border drags with clicks afterwards, and the remaining navigation commands.

The engine's navigation is mostly symmetric: Left and Right, Home and End, Up and Down, and a border that can be dragged either way. The tests I am looking at are not. They tend to follow one direction to its limit and trust the other. An off-by-one or a swapped sign in the untested direction would pass, so I want the missing halves pinned.

The clearest case is CtrlArrowsMoveByAPage. Its table holds only a window, a cursor and an expected bar, and the loop always sends ChartKey::Left. None of its four cases starts less than a page from the first bar, so the table never asks what happens when a page would run out of the series. I add the key to the case and keep the four existing rows as they are, now marked Left.

The arithmetic for the new rows follows from the existing ones. A window of 100..159 pages by 54, because 130 goes to 76. In a window of 0..59 with the cursor on 20, a full page left would land on -34, and the right answer is bar 0. In a window of 240..299 with the cursor on 290, a page right would land on 344, and the right answer is 299, the last of the 300 bars. Today neither input is tried in this loop.

Two more Right rows stay inside the series: 102 goes to 156 within its window, and a window of three bars moves by one bar from 0 to 1. The loop also checks that there are no projection bars afterwards. The engine documents those as the work of Shift+Right, and a page to the right that meets the end without Shift is exactly where one could slip in.

The plain arrows deserve the same treatment, so I give them a test of their own. Four presses from bar 2 to the left must end on 0, and four presses from bar 47 to the right must end on 49 in a series of 50. Starting on the end bar itself is a separate case, since no step is then possible at all. The series must still hold 50 bars afterwards and the window must still be 0..49.

I rely on the engine keeping a move inside the series. Its header declares a ClampBar for indexes, and that is probably what MoveCursorBy goes through. The alternative reading, that an index outside the series takes the cursor away, would make the cursor vanish when a user holds an arrow key down, so I am comfortable writing the stop down as the intended behaviour.

Shift belongs with this because every one of these keys takes an extend flag. The new selection test presses Shift+Left and Shift+Right three times from bar 10, Shift+Home once from bar 3 and Shift+End once from bar 46. Each run passes four bars, so each expected list has four entries and starts with the bar the cursor left. I compare the whole list and not just its size, because the info line is documented to look at the first and last entries of the selection.

The same test then moves the cursor to bar 20 without Shift and expects an empty selection. I use a real move for that and not a plain press of the same key. After Shift+Home the cursor already sits on bar 0, and the check should not depend on how a move to the same bar is treated.

For the bar widths, the present lines walk up through 7, 9, 10, 13 and 15, see 15 stay, and then take a single step down to 13. I continue from that 13 with nine Down presses, expecting 10, 9, 7, 6, 5, 4, 2, 1 and 1 again. The owner's counter is set to zero first, so the expected number of repaints is 8: one for each width that changes and none for the last press. That mirrors the existing rule that a width which stays asks for no paint.

The zoom-out band has one example, from 13 to 7, explained as three steps down. With one start width, a fixed result or a different step count near the narrow end could hide. I turn it into a table: 15 gives 9, 7 gives 4, and 2 gives 1, where only one step is left and the narrowest width has to stay. The band itself still runs from the twentieth bar after the first visible one back to the fifth, so the widths are the only thing that varies. I also check that the mouse capture is gone after the release.

BorderDrags has two cases where the border is pulled far past the pane below it, and the only upward move is 20 pixels between the panes. I add the border under the price pane going up from 230 to 200, and the border between the panes released at 150. The upper indicator pane starts at 230 and has to keep its title strip of 17 pixels and one row, so that border must stop at 248. This is the same 18 pixels that the lower limits 328 and 444 leave.

I considered dragging the border under the price pane past that pane's own title too. The price area loses another pixel at its bottom, so what counts as its one remaining row is less clear from the documentation. I prefer to leave that limit unpinned and not guess a number, and the upward move to 200 covers the direction.

After each drag I also hit-test the panes. The loop checks rectangles, but a user notices a moved border when a click or the context menu picks the wrong indicator. For the drag to 200, y 199 must give -1, while y 200 and y 345 give 11 and y 346 gives 8. Taking the probe points from the case's own expected edges means that every row of the table gets this check without further numbers, and it holds the rule that touching rectangles share no pixel.

Finally, the visible part of the command test goes only through Right, Home and the unknown id 22791. I extend it with End, Right on the last bar, Left and Up, plus the id just below the range, 22784, which must be refused like 22791. Right on bar 49 has to report 1, stay there and make no projection bar, because the commands go without Shift. Nothing in the engine changes; these are expectations on its behaviour as it stands, and every existing check is kept.

@@ -43,20 +43,26 @@
 
 TEST_F(StockGraphNavigation, CtrlArrowsMoveByAPage) {
     struct Case {
+        ChartKey key;
         int first, last, cursor;
         int expected;
     };
     const Case cases[] = {
-        {100, 159, 130, 76}, // 54 bars to the left
-        {0, 2, 2, 1},        // a window of 3 bars moves by 1
-        {100, 159, 110, 56}, // the window scrolls with the cursor
-        {100, 159, -1, 159}, // without a cursor: the last visible bar, no step
+        {ChartKey::Left, 100, 159, 130, 76},   // 54 bars to the left
+        {ChartKey::Left, 0, 2, 2, 1},          // a window of 3 bars moves by 1
+        {ChartKey::Left, 100, 159, 110, 56},   // the window scrolls with the cursor
+        {ChartKey::Left, 100, 159, -1, 159},   // without a cursor: the last visible bar, no step
+        {ChartKey::Left, 0, 59, 20, 0},        // less than a page to go: the first bar
+        {ChartKey::Right, 100, 159, 102, 156}, // 54 bars to the right
+        {ChartKey::Right, 0, 2, 0, 1},         // by 1 to the right as well
+        {ChartKey::Right, 240, 299, 290, 299}, // less than a page to go: the last bar
     };
     for (const Case &c : cases) {
         EngineSetup<CStockGraph> setup(300, kWide);
         setup.graph.SetVisibleRange(c.first, c.last, c.cursor);
-        OnChartKey(setup.graph, ChartKey::Left, 0, 1);
-        EXPECT_EQ(setup.graph.Geometry().cursorBar, c.expected) << c.first << ".." << c.last;
+        OnChartKey(setup.graph, c.key, 0, 1);
+        EXPECT_EQ(setup.graph.Geometry().cursorBar, c.expected) << c.first << ".." << c.last << " from " << c.cursor;
+        EXPECT_TRUE(setup.graph.GetProjectionBars().empty()) << c.first << ".." << c.last << " from " << c.cursor;
     }
     EngineSetup<CStockGraph> setup(300, kWide);
     setup.graph.SetVisibleRange(100, 159, 130);
@@ -150,6 +156,16 @@
     EXPECT_EQ(setup.owner.invalidates, 5); // the width that stays asks for no paint
     OnChartNavigationCommand(setup.graph, ID_CHART_DOWN);
     EXPECT_EQ(setup.graph.GetBarWidth(), 13);
+
+    // Down to the other end: the narrowest bar stays too.
+    setup.owner.invalidates = 0;
+    widths.clear();
+    for (int i = 0; i < 9; ++i) {
+        OnChartKey(setup.graph, ChartKey::Down, 0, 0);
+        widths.push_back(setup.graph.GetBarWidth());
+    }
+    EXPECT_EQ(widths, (std::vector<int>{10, 9, 7, 6, 5, 4, 2, 1, 1}));
+    EXPECT_EQ(setup.owner.invalidates, 8);
 }
 
 TEST_F(StockGraphNavigation, ProjectionBars) {
@@ -243,6 +259,55 @@
     graph.OnArrowDown(0);
     EXPECT_FLOAT_EQ(graph.GetKData()[10].low, 0.0005f);
     EXPECT_GT(setup.owner.invalidates, paints); // the key still repaints
+}
+
+// Without Shift the arrows stop at the first and the last bar; no projection bar is made.
+TEST_F(StockGraphNavigation, ArrowsStopAtTheEndsOfTheSeries) {
+    struct Case {
+        ChartKey key;
+        int cursor, expected;
+    };
+    const Case cases[] = {
+        {ChartKey::Left, 2, 0},
+        {ChartKey::Left, 0, 0},
+        {ChartKey::Right, 47, 49},
+        {ChartKey::Right, 49, 49},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cursor);
+        EngineSetup<CStockGraph> setup(50);
+        setup.graph.MoveCursorTo(c.cursor, 0, 0);
+        for (int i = 0; i < 4; ++i)
+            OnChartKey(setup.graph, c.key, 0, 0);
+        EXPECT_EQ(setup.graph.Geometry().cursorBar, c.expected);
+        EXPECT_EQ(setup.graph.Geometry().firstVisible, 0);
+        EXPECT_EQ(setup.graph.Geometry().lastVisible, 49);
+        EXPECT_EQ(setup.graph.GetKData().GetSize(), 50);
+    }
+}
+
+TEST_F(StockGraphNavigation, ShiftWithAKeySelectsTheBarsPassed) {
+    struct Case {
+        const char *what;
+        ChartKey key;
+        int cursor, presses;
+        std::vector<uint32_t> selected;
+    };
+    const Case cases[] = {
+        {"Shift+Left", ChartKey::Left, 10, 3, {10, 9, 8, 7}},
+        {"Shift+Right", ChartKey::Right, 10, 3, {10, 11, 12, 13}},
+        {"Shift+Home", ChartKey::Home, 3, 1, {3, 2, 1, 0}},
+        {"Shift+End", ChartKey::End, 46, 1, {46, 47, 48, 49}},
+    };
+    for (const Case &c : cases) {
+        EngineSetup<CStockGraph> setup(50);
+        setup.graph.MoveCursorTo(c.cursor, 0, 0);
+        for (int i = 0; i < c.presses; ++i)
+            OnChartKey(setup.graph, c.key, 1, 0);
+        EXPECT_EQ(setup.graph.GetSelection(), c.selected) << c.what;
+        setup.graph.MoveCursorTo(20, 0, 0); // a move without Shift drops the selection
+        EXPECT_TRUE(setup.graph.GetSelection().empty()) << c.what;
+    }
 }
 
 TEST_F(StockGraphNavigation, KeysOnAnEmptySeriesLeaveNoCursor) {
@@ -280,15 +345,27 @@
 }
 
 TEST_F(StockGraphNavigation, RubberBandToTheLeftZoomsOut) {
-    EngineSetup<CStockGraph> setup(300, kWide);
-    CStockGraph &graph = setup.graph;
-    graph.SetBarWidth(13);
-    graph.PrepareVisibleRange();
-    const int first = graph.Geometry().firstVisible;
-    graph.OnLButtonDown(0, 0, xOfBar(graph, first + 20), 100);
-    graph.OnMouseMove(xOfBar(graph, first + 5), 100);
-    graph.OnLButtonUp({xOfBar(graph, first + 5), 100});
-    EXPECT_EQ(graph.GetBarWidth(), 7); // three steps down: 13, 10, 9, 7
+    struct Case {
+        int width, expected;
+    };
+    const Case cases[] = {
+        {13, 7}, // three steps down: 13, 10, 9, 7
+        {15, 9},
+        {7, 4},
+        {2, 1}, // only one step is left: the narrowest bar stays
+    };
+    for (const Case &c : cases) {
+        EngineSetup<CStockGraph> setup(300, kWide);
+        CStockGraph &graph = setup.graph;
+        graph.SetBarWidth(c.width);
+        graph.PrepareVisibleRange();
+        const int first = graph.Geometry().firstVisible;
+        graph.OnLButtonDown(0, 0, xOfBar(graph, first + 20), 100);
+        graph.OnMouseMove(xOfBar(graph, first + 5), 100);
+        graph.OnLButtonUp({xOfBar(graph, first + 5), 100});
+        EXPECT_EQ(graph.GetBarWidth(), c.expected) << c.width;
+        EXPECT_FALSE(graph.HoldsCapture()) << c.width;
+    }
 }
 
 TEST_F(StockGraphNavigation, RubberBandOverABorderIsNoBorderDrag) {
@@ -312,6 +389,8 @@
         {"past the next pane it stops above that pane's end", 231, 420, 328, 328, 346, 346},
         {"the border between the panes 20 up", 344, 326, 230, 230, 326, 326},
         {"between the panes, past the last pane's end", 349, 480, 230, 230, 444, 444},
+        {"the border under the price pane 30 up", 231, 200, 200, 200, 346, 346},
+        {"between the panes, past the upper pane's title", 344, 150, 230, 230, 248, 248},
     };
     for (const Case &c : cases) {
         EngineSetup<CStockGraph> setup(100);
@@ -333,6 +412,15 @@
         EXPECT_EQ(setup.owner.drawn.size() % 2, 0u) << c.what; // every line drawn was taken away
         EXPECT_EQ(setup.owner.captures, 1) << c.what;
         EXPECT_EQ(setup.owner.releases, 1) << c.what;
+        // A click finds the panes where the drag left them.
+        struct Hit {
+            int y, pane;
+        };
+        const Hit hits[] = {{c.pane0Top - 1, -1}, {c.pane0Top, 11}, {c.pane0Bottom - 1, 11}, {c.pane1Top, 8}};
+        for (const Hit &hit : hits) {
+            graph.HitTestPane({300, hit.y});
+            EXPECT_EQ(graph.GetClickedPane(), hit.pane) << c.what << ", y " << hit.y;
+        }
     }
     // Leaving the bands gives the arrow back.
     EngineSetup<CStockGraph> setup(100);
@@ -372,7 +460,20 @@
     EXPECT_TRUE(setup.graph.GetSelection().empty());
     EXPECT_EQ(OnChartNavigationCommand(setup.graph, ID_CHART_HOME), 1);
     EXPECT_EQ(setup.graph.Geometry().cursorBar, 0);
+    EXPECT_EQ(OnChartNavigationCommand(setup.graph, ID_CHART_END), 1);
+    EXPECT_EQ(setup.graph.Geometry().cursorBar, 49);
+    // Right on the last bar: without Shift the cursor stays and no projection bar is made.
+    EXPECT_EQ(OnChartNavigationCommand(setup.graph, ID_CHART_RIGHT), 1);
+    EXPECT_EQ(setup.graph.Geometry().cursorBar, 49);
+    EXPECT_TRUE(setup.graph.GetProjectionBars().empty());
+    EXPECT_EQ(OnChartNavigationCommand(setup.graph, ID_CHART_LEFT), 1);
+    EXPECT_EQ(setup.graph.Geometry().cursorBar, 48);
+    EXPECT_EQ(OnChartNavigationCommand(setup.graph, ID_CHART_UP), 1);
+    EXPECT_EQ(setup.graph.GetBarWidth(), 7);
+    // The numbers on both sides of the commands are not taken.
+    EXPECT_EQ(OnChartNavigationCommand(setup.graph, 22784), 0);
     EXPECT_EQ(OnChartNavigationCommand(setup.graph, 22791), 0);
+    EXPECT_EQ(setup.graph.Geometry().cursorBar, 48);
 }
 
 // The border line is taken away where it was last drawn, even when the button comes up elsewhere
